A word list whose last line is cut off before its meaning yields an entry that cannot be stored, and every write of the book leaves it out. Until such a write, though, the store counts that entry in the known size and says the book holds it. Replacing the whole book also compares against such entries, so it can rewrite a book that is already right, or leave a cut line in place. Count and report just the entries the book can keep. Have a replacement write when the storable entries differ from what the file holds, and otherwise leave the file alone, even a missing one.

The root of this is that `Storable` is honoured on the way to the disk but not everywhere else. The format leaves out an entry with an empty meaning, which arises when the last line of a list is cut by a 0xFF byte. `BookText` drops such an entry, and the decider erases it from `written` after a change. `LearnEntries`, however, inserts the key of whatever it is given and takes `entries.size()` as the size, and `ReplaceAll` compares the raw vectors.

The effect on the known size is easy to work through. Take a file with a good line for apple and a last line "cut" that has no meaning, so the loader gives two entries. When these two reach `LearnEntries`, `known.size` is 2 and the keys include one for "cut". If banana is then added, the book is written as apple and banana, `written` holds those two, and the size is 2 again. The learner gains an entry and the count does not move. With the unstorable entry skipped, the size is 1 before and 2 after.

The same key makes the store claim that it holds "cut", although the next write drops it. The wordbook feature asks both for the known size and whether the book is known to hold an entry, so both answers should describe the same book. I therefore do the filtering inside `LearnEntries`, where keys and size are built together. Counting in the loop also keeps duplicates counted each, since `known.size` goes up for every storable entry and not for every distinct key. Filtering there needs no second copy of a large book. The price is one `Storable` check per entry, repeated for entries that have just been written.

`ReplaceAll` is wrong in two directions. With a book of apple and a request for apple plus "cut", `book == entries` is false, so the present code assigns the request and returns true, and a whole file is written that again holds just apple. The same request does this each time. With a file that gives apple and "cut" and a request for the same two, the comparison is equal, so nothing is written and the cut line stays. If I compare with the storable part of the request, the first case returns false and the second returns true.

In the second case the decider's existing third field, `result == plat::ReadResult::Read && !contents.clean`, asks for the old bytes to be kept aside, because a cut last line makes the contents unclean. The repair therefore loses nothing of what the learner had in the file.

One alternative is to strip unstorable entries in the decider before `change` sees them. I decide against it, because a removal that names the cut entry would then find nothing to remove and would leave the line in the file. `change` keeps getting the entries as they were read, and only `written` is reduced, as today. Both the decider and `ReplaceAll` need the same reduction, so I put it in one small local function, `StorableOf`. It takes its vector by value, so the decider can move `book` in and avoid a copy.

One edge case changes visibly. If the file is missing and every requested entry is unstorable, the present code sees an empty book that differs from the request and writes a file with no entries. With the reduced request both sides are empty, so no file is created, which is also what an empty request gives. The feature hands the round's list over after a successful replacement, so it is worth checking that it does not rely on a file existing in that case.

A test should start from a file with one good line and a cut last line, read it, and expect a known size of 1 and no claim to hold the cut entry. Adding an entry should then give 2. For replacement, it should check that asking for the good entry plus the cut one cleans that file, and that asking again leaves the file's stamp unchanged. A removal naming the cut entry should still rewrite the file without it.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace kestran::wordbook {
+
+namespace {
+
+// Those of `entries` a book can keep, in order: what BookText writes of
+// them, and so what the file gives back when it is read again.
+std::vector<BookEntry> StorableOf(std::vector<BookEntry> entries) {
+    std::erase_if(entries, [](const BookEntry& e) { return !Storable(e); });
+    return entries;
+}
+
+}  // namespace
 
 BookStore::BookStore(std::string folder, const std::string& gbkStem)
     : file_(std::move(folder), (gbkStem + ".txt").c_str()) {}
@@ -22,8 +33,13 @@
 void BookStore::LearnEntries(const std::vector<BookEntry>& entries, bool appendable) {
     Known known;
     known.keys.reserve(entries.size());
-    for (const BookEntry& e : entries) known.keys.insert(Key(e));
-    known.size = entries.size();
+    for (const BookEntry& e : entries) {
+        // A last line cut before its meaning is no entry of the book: the
+        // next write leaves it out, so it is neither counted nor held.
+        if (!Storable(e)) continue;
+        known.keys.insert(Key(e));
+        ++known.size;
+    }
     known.appendable = appendable;
     // What was known before goes only after the lock: freeing a large
     // book's keys takes long enough to hold up the menu waiting for it.
@@ -71,8 +87,9 @@
         written.reset();
         if (!change(book)) return plat::DataFile::Change{};
         plat::DataFile::Change write{true, BookText(book), result == plat::ReadResult::Read && !contents.clean};
-        std::erase_if(book, [](const BookEntry& e) { return !Storable(e); });
-        written = std::move(book);
+        // `change` saw every entry read, so that it can remove a cut one
+        // too; what lands in the file is the storable ones.
+        written = StorableOf(std::move(book));
         return write;
     };
 }
@@ -145,9 +162,12 @@
 }
 
 bool BookStore::ReplaceAll(const std::vector<BookEntry>& entries) {
-    return Rewrite([&entries](std::vector<BookEntry>& book) {
-        if (book == entries) return false;
-        book = entries;
+    // Compared as the book would read back: an entry that cannot be stored
+    // neither forces a rewrite each time nor lets a cut line stay.
+    const std::vector<BookEntry> wanted = StorableOf(entries);
+    return Rewrite([&wanted](std::vector<BookEntry>& book) {
+        if (book == wanted) return false;
+        book = wanted;
         return true;
     });
 }
